In the CLI end-to-end tests, the option words of a round-trip case drive both the command and, through OptionsOf, the expected planes. OptionsOf silently passes over an option it does not know, and an option with its value missing takes the value of the option before it. The expected side can then describe a different job from the one printed, and any failure appears far from its cause. Option words that OptionsOf cannot take should fail the case with a message about the fault, before any command runs, and tests should pin this down.

OptionsOf exists so that one string of option words serves both halves of the round-trip test. The words go to the command as they stand, and OptionsOf turns them into the host::JobOptions from which the expected plane layout is computed. That only works if both halves understand the same words. Where OptionsOf understands less than the command does, the test compares a printed job with the expectations of another job.

There are two ways for this to happen today. The first is the local ok, which starts as true and is only assigned in the branches for the six names that take a value. Any other name falls through all of them, so EXPECT_TRUE(ok) passes and the value is dropped. The present comment admits this and leaves it to the author of a new case to remember to extend the function.

The second is v, which is declared once outside the loop and filled by an unchecked in >> v. When the words run out after an option name, the extraction fails before it touches the string, so v still holds the value read for an earlier option. The option with the missing value is then parsed with that leftover.

Take the words "--band-height 8 --halftone error-diffusion". At present OptionsOf sets bandHeight to 8, passes over --halftone and its value, and returns without a failure. The command would print with error diffusion, while the expected planes come from RenderPage with default settings, which means blue noise. The case would probably fail at SamePlanes with a difference in some plane, which says nothing about the option. With the new code OptionsOf returns false with the message "option --halftone is not one OptionsOf knows", and the case stops there.

Now take "--media 0 --quality". At present v is "0" after the media code, the read after --quality fails, and ParseQuality receives that same "0". Since 0 is also a quality code, nothing fails and the result looks deliberate. The new code declares v afresh for each option and checks the read, so the result is false with "no value after --quality". The form "--media=29 --quality 15" goes wrong as well: the unknown first word swallows --quality as its value, then 15 is taken for an option name, and plain default options come back. It is now refused at --media=29.

The smallest fix would be to start ok as false and keep the EXPECT_TRUE inside the function. I prefer to have OptionsOf return a bool and fill *options and *error, as the host's own parsers and LayoutOf do. An expectation inside a helper records a failure but lets the caller carry on with half-read options. It is also awkward to test, because a check that the helper fails would itself count as a failed test unless the gtest-spi macros are brought in. With a return value the caller decides, and a plain EXPECT_FALSE covers the refusals.

OptionsOf collects into a local JobOptions and copies it to *options only when every word has been taken. A refusal therefore never leaves a mixture of old and new settings behind. The order of the checks matters a little: the missing value is tested before the name, so an unknown option standing last is reported as having no value after it. That message still names the word at fault, which is what the author of a case needs. The two flags, --alt-planes and --four-plane, are handled before any value is read, so they keep standing alone.

In the round-trip test I call OptionsOf right after SCOPED_TRACE, before any image is written or command run. The words are a property of the case, so there is no point in printing, inspecting and previewing a job whose expected side cannot be worked out. The parsed options are kept for LayoutOf further down. I give the message a name of its own, optionError, because error is already declared later in the same loop body. An empty option string never enters the while loop and yields the defaults, as it does now.

I do not try to support the --name=value form or --halftone in OptionsOf. Supporting the halftone would mean passing render settings to RenderPage as well, which is a different piece of work. The purpose here is that an unsupported word is noticed. The comment on Case should say so too, since that is where somebody writing a new case looks first.

The new test should hold the three refusals above, each with the option name in its message, and check that *options keeps its default band height of 16 after the words that begin with "--band-height 8". A value the host refuses, such as a band height of 12, must also give false and a message, though I leave its wording to the host. Finally, a string that mixes both flags with --mode 240 and --quality 10 must set all four fields, which shows that a flag does not swallow the name after it.

@@ -58,7 +58,8 @@
 enum class Format { Png8Rgb, Png8Gray, Png16Rgba, Pgm, Ppm16, PamCmyk, TiffCmyk, TiffRgb };
 
 // One configuration. The options go to the command line and, through OptionsOf, to the host code,
-// while planes, colorSet and bandHeight are the results expected of them. Each entry of pages
+// while planes, colorSet and bandHeight are the results expected of them. A case may only use
+// options that OptionsOf knows; any other fails the case before it prints. Each entry of pages
 // becomes one input image and so one page of the job.
 struct Case {
   const char *name;
@@ -109,11 +110,12 @@
 
 // Turns the option words of a case into the host's options, so that one string drives both the
 // command and the expected planes. "--quality 10" reads the name, then its value, and sets
-// qualityCode to 10.
-host::JobOptions OptionsOf(const std::string &words) {
+// qualityCode to 10. False with *error set, and *options left as it was, at the first option it
+// cannot take: one not listed below, one without its value, or one whose value the host refuses.
+bool OptionsOf(const std::string &words, host::JobOptions *options, std::string *error) {
   host::JobOptions o;
   std::istringstream in(words);
-  std::string w, v, error;
+  std::string w;
   while (in >> w) {
     // These two flags stand alone. Reading a value for them would swallow the next option's name.
     if (w == "--alt-planes") {
@@ -121,27 +123,33 @@
     } else if (w == "--four-plane") {
       o.fourPlane = true;
     } else {
-      in >> v;
-      // Stays true for a name not listed below, whose value is then passed over without a failure.
-      // An option used in a new case has to be added here too, or the expected layout will not
-      // follow it.
-      bool ok = true;
+      // A string of its own for each option, so that none can take the value of the one before.
+      std::string v;
+      if (!(in >> v)) {
+        *error = "no value after " + w;
+        return false;
+      }
+      bool ok = false;
       if (w == "--mode")
-        ok = host::ParseMode(v, &o.mode, &error);
+        ok = host::ParseMode(v, &o.mode, error);
       else if (w == "--media")
-        ok = host::ParseMedia(v, &o.mediaCode, &error);
+        ok = host::ParseMedia(v, &o.mediaCode, error);
       else if (w == "--quality")
-        ok = host::ParseQuality(v, &o.qualityCode, &error);
+        ok = host::ParseQuality(v, &o.qualityCode, error);
       else if (w == "--band-height")
-        ok = host::ParseBandHeight(v, &o.bandHeight, &error);
+        ok = host::ParseBandHeight(v, &o.bandHeight, error);
       else if (w == "--protocol")
-        ok = host::ParseProtocol(v, &o.protocol, &error);
+        ok = host::ParseProtocol(v, &o.protocol, error);
       else if (w == "--feed-mode")
-        ok = host::ParseFeedMode(v, &o.feedMode, &error);
-      EXPECT_TRUE(ok) << error;
+        ok = host::ParseFeedMode(v, &o.feedMode, error);
+      else
+        *error = "option " + w + " is not one OptionsOf knows";
+      if (!ok)
+        return false;
     }
   }
-  return o;
+  *options = o;
+  return true;
 }
 
 // 1, 4, 6 and 7 planes; 1-bit, packed five- and six-level, and unpacked
@@ -173,6 +181,10 @@
   uint32_t seed = 1234;
   for (const Case &c : kCases) {
     SCOPED_TRACE(c.name);
+    // Checked before anything runs: without these options there is nothing to hold the job against.
+    host::JobOptions options;
+    std::string optionError;
+    ASSERT_TRUE(OptionsOf(c.options, &options, &optionError)) << optionError;
     std::vector<std::string> images;
     std::string imageArgs;
     for (const Format f : c.pages) {
@@ -245,7 +257,7 @@
     std::string error;
     // This second comparison needs neither the preview nor the plane pictures: the stream is
     // decoded in this process and set against planes rendered afresh from the image files.
-    ASSERT_TRUE(host::LayoutOf(OptionsOf(c.options), &layout, &error)) << error;
+    ASSERT_TRUE(host::LayoutOf(options, &layout, &error)) << error;
     ASSERT_EQ(layout.PlaneCount(), c.planes);
     const std::string bytes = Slurp(prn);
     // The span only refers to the bytes, so the string has to live through the call.
@@ -263,6 +275,39 @@
       EXPECT_GT(decoded.pages[page].skippedBands, 0) << "the blank bands were not skipped";
     }
   }
+}
+
+// The expected side of the round trip refuses option words it cannot take and names the option.
+TEST_F(CliTest, CaseOptionsThatCannotBeTakenAreRefused) {
+  struct Refused {
+    const char *words;
+    const char *named;
+  };
+  const Refused cases[] = {
+      {"--band-height 8 --halftone error-diffusion", "--halftone"},
+      {"--media=29 --quality 15", "--media=29"},
+      // 0 is a quality code as well, so a value left over from --media would pass unnoticed.
+      {"--media 0 --quality", "--quality"},
+  };
+  host::JobOptions options;
+  for (const Refused &c : cases) {
+    SCOPED_TRACE(c.words);
+    std::string error;
+    EXPECT_FALSE(OptionsOf(c.words, &options, &error));
+    EXPECT_NE(error.find(c.named), std::string::npos) << error;
+    EXPECT_EQ(options.bandHeight, 16);
+  }
+  std::string error;
+  EXPECT_FALSE(OptionsOf("--band-height 12", &options, &error));
+  EXPECT_FALSE(error.empty());
+
+  // The flags take no value, so the names after them are still read.
+  ASSERT_TRUE(OptionsOf("--four-plane --mode 240 --alt-planes --quality 10", &options, &error))
+      << error;
+  EXPECT_TRUE(options.fourPlane);
+  EXPECT_EQ(options.mode, 240);
+  EXPECT_TRUE(options.altPlanes);
+  EXPECT_EQ(options.qualityCode, 10);
 }
 
 TEST_F(CliTest, DemoWritesStreamAndPreviewAndPassesItsCheck) {
